The crash-mode score tests mostly judge a run by what is left at its end. When hits are added by hand, the total and the win flag are read after the last hit, so a win that comes a hit early can go unnoticed. No test aims at a total that meets the required score exactly. In the wall drive, one wide range covers the whole crash, and a long crash can hide an unscored hit. Please have the tests follow the score hit by hit, pin the winning hit to the point, and cover hits after the finish.

The rounds with hand-made hits reset `scoreDamage`, `scoreFallBreakRequire` and `isFallBreakWin`, call `FallBreakScore::AddDamagingHit` in a one-line loop and sum the returned values. After the loop they compare `ui->scoreDamage` with that sum and the win flag with `c.win`. Both comparisons see only the final state. The sum is also built from what `AddDamagingHit` itself returns, so it shows that the method agrees with itself, not that the amount is the one the generator draws.

The first gap is therefore the timing of the win. If the flag went up one hit too early in a round that is meant to win, the flag read after the loop would still be true and the round would pass. The file's header comment speaks of the moment the total reaches the required score, so that moment deserves a direct check.

The second gap is the exact boundary. `UIManager::UpdateTextScore` is documented to mark the win once the score is reached, which means a total equal to the requirement wins. Random draws land exactly on a fixed round number only by luck, so a requirement has to be derived from the draws themselves if equality is to be tested on purpose.

`engine::Random` makes this simple. It is a small copyable value that gives the same sequence for the same state. I can copy the generator, ask the copy for `DrawHitScore`, and know what the next `AddDamagingHit` must add before it runs. The alternative is to write down literal amounts for a few seeds, but that would tie the test to the generator's internals and tell a reader nothing.

I turn `ScoreTest` from an alias of `FallBreakTest` into a small class derived from it, with two helpers. `StartRound` sets the three fields that make up a round, so two tests can share the reset. `AddCheckedHit` previews the draw, adds the hit, and compares the returned amount, the new total and the win flag with the expected values. The flag is expected to be true if it was true before or if the new total is at least the requirement, which also covers hits after the win. The helper returns the amount, so the existing comparison with `total` stays as it is. `FallBreakFixture.h` probably serves other crash-course tests, and these helpers only concern the score, so they belong here.

The new boundary test draws five hits from a preview generator and uses their sum as the requirement. Suppose the draws are 10100, 10200, 10300, 10400 and 10500, which makes 51500. With 51500 required, the total after four hits is 41000 and the flag must be false, and the fifth hit must set it. With 51501 required, the fifth hit is one point short and the sixth must set the flag. The old loop, given 51500 and five hits, would read the flag once, after the fifth, and would accept a flag that was already up at 41000. I repeat this for 40 seeds, as the rounds above do, with the seed in the trace so that a failure can be replayed.

The drive into the wall has a different weakness. It simulates 1.5 seconds and then requires the total to be at least `10000 * hits` and below `11000 * hits`. The comment beside it says that a missed or doubled hit falls outside those bounds. That holds for the three hits in its example, but the slack of about 1000 per hit adds up. With twelve hits the range starts at 120000, and eleven scored hits of 10995 each give 120945, which passes although one hit is missing. A doubled hit can slip through from eleven hits on, because twelve draws of 10000 make 120000, which is below 121000.

I do not know how many hits this crash produces, and the test should not depend on it. `SimulateUntil` evaluates its condition after every step, so I can compare the change in `damagingHitCount` with the change in `scoreDamage` step by step, returning false so that the full 1.5 seconds still run. In a step with one new hit, a gain of 0 fails the lower bound and a gain of 20000 fails the upper one. In a step without hits both bounds are 0, so any gain fails. That is why the upper check has to be `EXPECT_LE` with 10999, since a strict comparison with 0 would reject a quiet step.

This relies on a hit being counted and scored within the same step. `CarDamageRules` calls `AddDamagingHit` once per damaging hit, probably straight from the car's hit callback, so both numbers should move together. The checks on the whole crash remain, and I correct the comment so that it no longer promises more than the total can show. The win flag is compared with the total in each step as well.

The test in which the win outlives a raised requirement ignores the result of its second hit. The scoring class documents that hits count after the finish volume, and nothing in that test covers this. Setting `isWin` and `isGameEnd` before the second hit puts the run into that state. The hit must then return at least 10000 and raise the total by exactly the returned amount, while the win flag stays true although 1000000 is now required.

This work only concerns tests, and every existing assertion is kept. The expectations come from the documented contract: a hit is one draw, the win comes when the requirement is reached, and the finish does not stop the scoring. The part I lean on most is equality counting as reached, and if that ever changed, the boundary test is where it should show up first.

@@ -1,8 +1,9 @@
 /*
  * Checks the score a car earns for damaging hits: the size of one draw, the running total and the
  * moment it reaches the required score. Most tests add hits by hand; the last drives a car into a
- * wall and lets the game score them. The HUD object holds total and requirement, the game manager
- * holds the win flag, so repeated rounds in one test must reset all three.
+ * wall and lets the game score them. Hits are checked as they land, not only by the total at the
+ * end. The HUD object holds total and requirement, the game manager holds the win flag; StartRound
+ * sets all three, so that one test can play repeated rounds.
  */
 #include <set>
 
@@ -14,7 +15,28 @@
 namespace game::test {
 namespace {
 
-using ScoreTest = FallBreakTest;
+class ScoreTest : public FallBreakTest {
+protected:
+    /// Clears the total and the win flag for a new round with this required score.
+    void StartRound(int require) {
+        ui->scoreDamage = 0;
+        ui->scoreFallBreakRequire = require;
+        gm->isFallBreakWin = false;
+    }
+    /// Adds one hit and checks it at once: the total grows by the next draw of `random`, and the
+    /// hit that brings it to the requirement sets the win flag. Returns the amount added.
+    int AddCheckedHit(engine::Random& random) {
+        engine::Random preview = random;
+        int expected = FallBreakScore::DrawHitScore(&preview);
+        int before = ui->scoreDamage;
+        bool win = gm->isFallBreakWin || before + expected >= ui->scoreFallBreakRequire;
+        int added = FallBreakScore::AddDamagingHit(&random);
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(ui->scoreDamage, before + expected);
+        EXPECT_EQ(gm->isFallBreakWin, win);
+        return added;
+    }
+};
 
 TEST_F(ScoreTest, EachHitIsWorthAWholeNumberFromTenToElevenThousand) {
     engine::Random random(7);
@@ -51,13 +73,30 @@
             SCOPED_TRACE(::testing::Message()
                          << "seed " << seed << ", require " << c.require << ", hits " << c.hits);
             engine::Random random(seed);
-            ui->scoreDamage = 0;
-            ui->scoreFallBreakRequire = c.require;
-            gm->isFallBreakWin = false;
+            StartRound(c.require);
             int total = 0;
-            for (int h = 0; h < c.hits; ++h) total += FallBreakScore::AddDamagingHit(&random);
+            for (int h = 0; h < c.hits; ++h) total += AddCheckedHit(random);
             EXPECT_EQ(ui->scoreDamage, total);
             EXPECT_EQ(gm->isFallBreakWin, c.win);
+        }
+    }
+}
+
+TEST_F(ScoreTest, TheWinComesWithTheHitThatReachesTheRequiredScore) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The same seed draws the same hits, so the total after five is known beforehand.
+        engine::Random preview(seed);
+        int reach = 0;
+        for (int h = 0; h < 5; ++h) reach += FallBreakScore::DrawHitScore(&preview);
+        // Met exactly, the fifth hit wins; one point short, it takes the sixth.
+        for (int missing : {0, 1}) {
+            StartRound(reach + missing);
+            engine::Random random(seed);
+            for (int h = 1; h <= 6; ++h) {
+                AddCheckedHit(random);
+                EXPECT_EQ(gm->isFallBreakWin, h >= 5 + missing) << "hit " << h;
+            }
         }
     }
 }
@@ -67,7 +106,13 @@
     FallBreakScore::AddDamagingHit();
     ASSERT_TRUE(gm->isFallBreakWin);
     ui->scoreFallBreakRequire = 1000000;
-    FallBreakScore::AddDamagingHit();
+    // Hits still count after the finish.
+    gm->isWin = true;
+    gm->isGameEnd = true;
+    int before = ui->scoreDamage;
+    int added = FallBreakScore::AddDamagingHit();
+    EXPECT_GE(added, 10000);
+    EXPECT_EQ(ui->scoreDamage, before + added);
     EXPECT_TRUE(gm->isFallBreakWin);
 
     // The node is destroyed at once, so `ui` dangles from here on.
@@ -90,11 +135,22 @@
     ASSERT_NE(damage, nullptr);
     int before = damage->damagingHitCount();
     Launch(car, 70);
-    Simulate(1.5);
+    int seenHits = before;
+    int seenScore = ui->scoreDamage;
+    SimulateUntil(1.5, [&] {
+        int newHits = damage->damagingHitCount() - seenHits;
+        int gained = ui->scoreDamage - seenScore;
+        EXPECT_GE(gained, 10000 * newHits);
+        EXPECT_LE(gained, 10999 * newHits);
+        EXPECT_EQ(gm->isFallBreakWin, ui->scoreDamage >= ui->scoreFallBreakRequire);
+        seenHits += newHits;
+        seenScore += gained;
+        return false;  // run the whole time
+    });
     int hits = damage->damagingHitCount() - before;
     ASSERT_GE(hits, 1);
-    // Three hits give 30000 to 32997, so a hit missed or scored twice would fall outside the
-    // bounds.
+    // Three hits give 30000 to 32997, but from eleven hits on these bounds are too wide to show
+    // a single hit missed or scored twice; the checks of each step above are there for that.
     EXPECT_GE(ui->scoreDamage, 10000 * hits);
     EXPECT_LT(ui->scoreDamage, 11000 * hits);
     EXPECT_TRUE(gm->isFallBreakWin);
